The tests for the header's text form leave parts of tvqHeader unchecked. No case shows the segment count or the first record word as text, and no check would notice an input for one word that also changed another. Access to a word by its HeaderWord is not tested, and neither is a word beyond the end of a short image. Please cover these, and tighten the cases at the end of the colour control mode names and just below the length limit of 100. A slip in any of them could quietly damage a session's header.

The two suites check tvqHeader through single words. ShowsNumbersAndNames sets one word, asks for its text by number and compares. StoresOnlyValuesBelowAHundred puts 9 into a word, gives it a text and reads that same word back. Both are sound, but they look only at the word under test and only through the quint8 overloads.

The text cases begin at word 2, and the opening comment says that words 2 and 3 show as plain numbers. The tvqHeader interface promises decimal digits for the count and the first record word as well, so the comment describes less than the class does. If word 0 began to show as empty text, every present case would still pass. I want cases for words 0 and 1, and a comment that says words 0 to 3.

The most serious gap is on the input side. Suppose that setValAsString stored a colour control mode in word 4 and also disturbed word 5. With the input "RGB values per Segment", the present check reads word 4, finds 3 and passes. Comparing the whole image catches this: the expected image has 3 in word 4 and zero in word 5, so any stray write makes the two byte arrays differ. The same comparison strengthens the refused inputs, because it shows that a refusal leaves the whole header alone and not just the addressed word.

I considered looping over the eight words and comparing each one except the target. That needs a second rule for the target word, and it only sees what Value reports. Building a second tvqSession from the same words and setting the one expected value is shorter, and comparing Raw() covers every byte. The existing check on the single word stays, because its failure message points directly at the stored number.

The second session also gives me a natural place for the HeaderWord form of setValue. The session under test is prepared with the quint8 overload and the expected one with the HeaderWord overload, so equal images also mean that the two forms reach the same word. On the text side, I ask for ValAsString and Value through HeaderWord as well. HeaderWord has quint8 as its fixed underlying type, so converting 6 to it is well defined even though no enumerator has that number. The existing word 6 case can therefore run through the same lines.

Some boundary values deserve to be sharper. CCMNames has four entries, so its last valid index is 3 and the first invalid one is 4. The present case past the end uses 7, which an off-by-one in the bound check would survive. With 3 expected to show "RGB values per Segment" and 4 expected to show empty text, that mistake fails. I also add 65535 for the length, the largest value a quint16 holds, so that a signed conversion on the way to text would be noticed.

For length input, the present cases accept "45.9" as 45 and refuse "100". The text "99.9" lies between them: it is below 100, so it must be stored, and cutting it to its whole part gives 99. An implementation that rounded before comparing would get 100 and refuse it, leaving 9 in the word. The new case expects 99, so it ties the limit and the cut together at the point where they could interfere.

Words 1 and 6 also join the refused inputs. The interface names only the length, the colour control mode and the global colour set as words that take text, so a text for the first record word must leave it at 9. This matters more than it may seem, because that word decides where the records start. For the global colour set I add its last name, "16.Rnd F Jmp", expected as 16, and an unlisted text that must be refused, since the present cases only try its first name.

The last gap is the image that ends before the word. The interface says that such a word reads as 0 and that writing it does nothing, yet both suites always build eight words. I use an image of four words, which ends after the version, and address words 4, 5 and 255, the last being the largest number a quint8 holds. Each case writes 9 directly and then gives a text, and it expects Value to be 0 and Raw() to equal the copy taken beforehand. For word 4 with "RGB values per Segment", the result is 0, whereas the same text stores 3 in the eight-word image.

These cases can reuse HeaderInputCase. Its stored value of -1 already means that the word keeps its value, which is what happens here, and its PrintTo text stays true. A separate suite is better than a word count in every existing case, because the starting value of 9 cannot be written beyond the image and the common expectation would need an exception. The constructor of tvqSession probably takes four words as they are, because the rule about words beyond the image would otherwise have little use.

I deliberately leave out inputs whose outcome the interface does not settle, such as a negative length or a length text without digits. Pinning those would turn a guess into a requirement. Every new expectation follows from the documented behaviour of tvqHeader, no present check is dropped or loosened, and only the opening comment needs rewording to match the wider coverage.

@@ -1,9 +1,11 @@
 /*
- * Checks how tvqHeader shows its words as text and how it takes text back. Words 2 and 3 show as
+ * Checks how tvqHeader shows its words as text and how it takes text back. Words 0 to 3 show as
  * plain numbers, and words 4 and 5 show as names picked by their number. A number past the list,
  * or any word past 5, shows as empty text. Input for word 2 must be a number below 100 and is cut
- * to its whole part, input for words 4 and 5 must match a listed name, and words 0 and 3 refuse
- * input; a refused input leaves the word as it was.
+ * to its whole part, input for words 4 and 5 must match a listed name, and the other words refuse
+ * input; a refused input leaves the word as it was, and no input changes another word.
+ * A word is reached by its number and by its HeaderWord alike. A word beyond the end of the image
+ * reads as 0 and takes nothing.
  */
 #include "tests/session/sessionfixture.h"
 #include "tests/support/testnames.h"
@@ -36,13 +38,21 @@
     // Set directly rather than through text, so any value can be shown.
     header.setValue(c.word, c.value);
     EXPECT_EQ(header.ValAsString(c.word), QLatin1StringView(c.text));
+    // The same word addressed as a HeaderWord, which can hold numbers without a name too.
+    EXPECT_EQ(header.Value(HeaderWord(c.word)), c.value);
+    EXPECT_EQ(header.ValAsString(HeaderWord(c.word)), QLatin1StringView(c.text));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Words, HeaderText, ::testing::Values(
+    HeaderTextCase{0, 3, "3"},
+    HeaderTextCase{1, 7, "7"},
     HeaderTextCase{2, 1800, "1800"},
+    HeaderTextCase{2, 65535, "65535"},
     HeaderTextCase{3, 2, "2"},
     HeaderTextCase{4, 1, "Global ColorSet (Inital)"},
+    HeaderTextCase{4, 3, "RGB values per Segment"},
+    HeaderTextCase{4, 4, ""},
     HeaderTextCase{4, 7, ""},
     HeaderTextCase{5, 16, "16.Rnd F Jmp"},
     HeaderTextCase{5, 17, ""},
@@ -83,21 +93,59 @@
     header.setValAsString(c.word, QString::fromUtf8(c.text));
 
     EXPECT_EQ(header.Value(c.word), c.stored < 0 ? before : c.stored) << c.text;
+
+    // The whole image as it should read now, so a change to any other word is seen as well.
+    tvqSession expected(SessionImage::words({0, 7, 0, 2, 0, 0, 0, 0}));
+    expected.Header().setValue(HeaderWord(c.word), c.stored < 0 ? before : quint16(c.stored));
+    EXPECT_EQ(session.Raw(), expected.Raw()) << c.text;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Words, HeaderInput, ::testing::Values(
     HeaderInputCase{2, "45", 45},
     HeaderInputCase{2, "45.9", 45},
+    HeaderInputCase{2, "99.9", 99},
     HeaderInputCase{2, "100", -1},
     HeaderInputCase{4, "RGB values per Segment", 3},
     HeaderInputCase{4, "Sometimes", -1},
     HeaderInputCase{5, "N/A", 0},
+    HeaderInputCase{5, "16.Rnd F Jmp", 16},
+    HeaderInputCase{5, "Sometimes", -1},
     HeaderInputCase{0, "5", -1},
-    HeaderInputCase{3, "1", -1}),
+    HeaderInputCase{1, "8", -1},
+    HeaderInputCase{3, "1", -1},
+    HeaderInputCase{6, "5", -1}),
     [](const ::testing::TestParamInfo<HeaderInputCase> &info) {
         return "Word" + std::to_string(info.param.word) + "_" + testNameOf(info.param.text);
     });
 // clang-format on
 
+class HeaderBeyondImage : public SessionFixture, public ::testing::WithParamInterface<HeaderInputCase>
+{};
+
+TEST_P(HeaderBeyondImage, ReadsZeroAndTakesNothing)
+{
+    const HeaderInputCase &c = GetParam();
+    // Four words: the image ends after the version, before the word of the case.
+    tvqSession session(SessionImage::words({0, 7, 0, 2}));
+    tvqHeader header = session.Header();
+    const QByteArray before = session.Raw();
+
+    header.setValue(c.word, 9);
+    header.setValAsString(c.word, QString::fromUtf8(c.text));
+
+    EXPECT_EQ(header.Value(c.word), 0);
+    EXPECT_EQ(session.Raw(), before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Words, HeaderBeyondImage, ::testing::Values(
+    HeaderInputCase{4, "RGB values per Segment", -1},
+    HeaderInputCase{5, "16.Rnd F Jmp", -1},
+    HeaderInputCase{255, "5", -1}),
+    [](const ::testing::TestParamInfo<HeaderInputCase> &info) {
+        return "Word" + std::to_string(info.param.word);
+    });
+// clang-format on
+
 } // namespace
